The level select trusts the stored progress too far. A negative completed-levels count makes a location with open levels look as if it had none, and a menu panel number such as 0 becomes the current location. A damaged store should still lead to an open level and never replace the location with a number that is not one.

`NextLevelToPlay` already limits `unlocked` to `numberOfLevelsPerLocation` and returns 0 when nothing is open, but it takes the completed count as it stands. It adds 1 and only checks that the result does not exceed `unlocked`, so nothing stops it from falling below 1. The header promises 0 only when no level of the location is open, and a negative count breaks that promise. At the other end, a count equal to the largest int overflows in the addition before the comparison can help.

With 7 levels open and a completed count of -1, the present lines compute 0 and return it, which means "nothing open". A count of -5 returns -4, which is not a level at all. I clamp the count to the range from 0 to `unlocked` before adding 1, so both inputs give level 1. Clamping first also removes the overflow, because `unlocked` is at most `numberOfLevelsPerLocation`. Ordinary values are unaffected: with 7 open, 6 completed still gives 7, and 7 completed still gives 7. Raising only the result to 1 would be shorter, but it would leave the overflow in place.

The other weak spot is in `Start`, where every panel number except 5 is copied into `levelSelectCurrentLocationNumber`. A stored panel of 0 or 9 therefore becomes the current location, although locations count from 1 to `numberOfLocations`, which is 4. I replace the test for 5 with a range test. Panel 5 is still left out because it lies above 4, and panels 1 to 4 are still copied. For 0 or 9 the location number now keeps its earlier value, as it already does for 5. Falling back to location 1 instead would throw away a location that may well be valid, and it would treat these numbers differently from panel 5.

Whether the loading code in `GlobalSettings` already repairs such values still has to be checked, but both checks are cheap and sit where the numbers are used. A test should pin down completed counts of -1, 6, 7 and the largest int with 7 levels open, expecting 1, 7, 7 and 7. It should also start the level select with panels 0, 3, 5 and 9 and an earlier location of 2, expecting the location to become 3 for panel 3 and to stay 2 for the others.

@@ -45,10 +45,13 @@
     const int unlocked = std::min(GlobalSettings::numberOfLevelsUnlocked[locationNumber - 1],
                                   GlobalSettings::numberOfLevelsPerLocation);
     if (unlocked <= 0) return 0;
+    // A damaged store can hold any count. It is brought into range before 1 is added, so a negative
+    // one gives level 1 and a huge one cannot overflow.
+    const int completed =
+        std::clamp(GlobalSettings::numberOfLevelsCompleted[locationNumber - 1], 0, unlocked);
     // With 7 levels open, 6 completed gives level 7; 7 completed gives 8, which is not open, so
     // the answer stays 7.
-    const int next = GlobalSettings::numberOfLevelsCompleted[locationNumber - 1] + 1;
-    return next <= unlocked ? next : unlocked;
+    return std::min(completed + 1, unlocked);
 }
 
 void PlaceholderMenuScript::Start() {
@@ -74,10 +77,11 @@
         GlobalSettings::SaveTimesPlayed();
         MenuMusic::StartMenuMusic(menuMusic);
         GlobalSettings::LoadAchievements();
-        // Panel 5 is not taken over, so the level select's location number then keeps its earlier
-        // value.
-        if (GlobalSettings::menuCurrentPanelNumber != 5)
-            GlobalSettings::levelSelectCurrentLocationNumber = GlobalSettings::menuCurrentPanelNumber;
+        // Only a panel that stands for a location is taken over. With any other (panel 5, or a
+        // number out of a damaged store) the level select's location number keeps its earlier value.
+        const int panel = GlobalSettings::menuCurrentPanelNumber;
+        if (panel >= 1 && panel <= GlobalSettings::numberOfLocations)
+            GlobalSettings::levelSelectCurrentLocationNumber = panel;
         GlobalSettings::LoadLevelScores();
         if (engine::TextLabel* label = hint ? hint->textLabel() : nullptr) {
             // The same call as in Leave(), so the hint names the level a press will start.
